A stage whose reward row gives the bonus runner less than a second on the field, or no box, still gets a runner. If a runner is caught while the play stage has no reward row, the player is sent to a rewarded video and receives nothing for it. We want stages that go without the runner. On such a stage no runner is scheduled or created, one left on the field is taken away, both runner counters read 0, and a catch asks for no video. A runner loaded after an earlier one was removed must also stay its full time. Stages with a complete row keep their times and box.

The runner's schedule rests on one question: does the play stage have a reward row? PlayStageReward hands back whatever GetStageRewardData(0) finds, and CoolTimeSanta, LoadSanta and CatchSanta each read the row on their own. The null pointer is the only way to express that a stage has no runner, and the three functions do not treat even that case alike. CoolTimeSanta and LoadSanta return early, whereas CatchSanta goes ahead and tests the pointer only when the video has been answered.

The row itself can also describe a runner that makes no sense. In StageRewardData, SantaBoxId, SantaTime and SantaCoolTime all default to 0, so a row that leaves those columns empty probably arrives with zeros. Nothing in CoolTimeSanta or LoadSanta tests these values. For such a row LoadSanta calls CreateSanta, sets m_santaRemainTime to 0 and starts the stay. The player then probably sees a runner that disappears almost as soon as it has appeared, again and again.

The catch is the worse half, because it costs the player time. Suppose the play stage has no row when CatchSanta runs. The function sets m_santaCatch, removes the runner and requests a video with a null reward in the capture. When the result is kAdRewarded, which is 1, the condition also requires reward, so no popup opens. The player has watched the video to its end and gets nothing. A row with a SantaBoxId of 0 is no better, since the popup is asked to open box 0.

I want the question answered once, before anything is scheduled. An optional RunnerPlan, holding the cool-down, the stay and the box id, says exactly what the three functions need. It is empty when there is no row, when the stay comes to less than a whole second, or when the box id is not positive. The alternative is to keep returning the row and test its fields in each function, but then three copies of the rule have to agree, and that is how the present gap in CatchSanta arises.

The plan also holds the conversion to whole seconds. Today the casts from float to int sit in CoolTimeSanta and LoadSanta, and the validity test must look at the converted stay, not at the float. A SantaTime of 0.5 is positive as a float but becomes 0 as a counter, so testing the raw column would let through the very runner I want to keep out. I leave the truncation as it is, because rounding up would change the times of valid rows.

I do not make SantaCoolTime part of the rule. A cool-down of 0 with a proper stay and a box is a usable setting: the runner simply comes as early as the counting allows. I also leave the box table out of the test. GetBoxDatas could tell whether the id names a row, but that would tie the schedule to the contents of another table, and a wrong id there is a data error, not a way of saying that a stage has no runner.

CoolTimeSanta has to do more than return when there is no plan. The stage code calls it, so it is probably where a change of stage reaches the schedule, and a runner from the previous stage may still be on the field. At present the early return only sets m_santaCoolTime to 0 and leaves that runner alone. Calling RemoveSanta there and setting both counters to 0 leaves no runner and no stale time. The check comes first, so the stop flag is lowered only when a count is really about to start.

This has a consequence for LoadSanta. RemoveSanta raises the stop flag, and the stay count probably ends when it sees that flag. LoadSanta is public and clears only m_santaCatch today, so a runner loaded straight after a removal would have its stay cut off and would not leave on time. With CoolTimeSanta now removing runners as well, that state becomes easier to reach. Clearing m_santaStop beside m_santaCatch makes LoadSanta start from a clean state, whatever happened before it.

In CatchSanta the plan is read after the test for a pending video and before m_santaCatch is set. Without a plan it hands over to CoolTimeSanta, which clears the field and the counters, and returns without a request. With a plan, the callback captures the box id by value. That fixes the reward at the moment of the catch, as the row pointer does now, but it no longer depends on table rows staying in place, and the second condition in the callback disappears.

Two rows show the difference. With SantaCoolTime 90, SantaTime 20 and SantaBoxId 3, the present code sets the counters to 90 and 20 and opens box 3 after a rewarded video, and the new code does the same. With SantaCoolTime 60, SantaTime 0.5 and SantaBoxId 3, the present code counts from 60 and then creates a runner with m_santaRemainTime at 0. The new code finds a stay of 0, creates no runner and leaves both counters at 0.

A video may also be answered after the player has moved to a stage without a runner. The box id was captured at the catch, so a result of 1 still opens the box that was promised. CoolTimeSanta then runs for the new stage, finds no plan and schedules nothing. The callback still calls CoolTimeSanta for any result, so on an ordinary stage the next cool-down starts whether or not the box was earned.

Tests should pin down the rule at its edges: no row, a stay below 1 second, and a box id of 0, each giving no runner and zero counters after CoolTimeSanta. One case should put a runner on the field, switch to such a stage and check that the runner is gone. Another should call CatchSanta there and check that IsVideoPending stays false. A last one should call RemoveSanta and then LoadSanta on a complete row, and check that the runner leaves after its full SantaTime and that a cool-down follows.

@@ -2,8 +2,11 @@
  * Cycles the bonus runner between a cool-down and a stay on the field. CoolTimeSanta counts down
  * to LoadSanta, which creates the runner and starts its stay; an expired stay or an answered video
  * leads back to CoolTimeSanta. The catch and stop flags tell the counting sequences to end.
+ * A stage has a runner only when its reward row gives it both a stay and a box. On any other stage
+ * CoolTimeSanta takes a leftover runner off the field and schedules nothing.
  */
 #include <algorithm>
+#include <optional>
 
 #include "game/ads/ad_manager.h"
 #include "game/core/data_manager.h"
@@ -16,24 +19,45 @@
 
 constexpr int kBoxOpenTypeForVideo = 1;
 
-// The play stage's reward row; a stage without one gives the runner no schedule.
-const StageRewardData* PlayStageReward() {
-    return DataManager::instance()->GetStageRewardData(0);
+// The runner of one stage; the times are the whole seconds that the counters hold.
+struct RunnerPlan {
+    int coolTime = 0;
+    int stayTime = 0;
+    int boxId = 0;
+};
+
+// The play stage's runner. A stage goes without one when it has no reward row, or when the row
+// leaves the runner less than a second on the field or no box to pay a catch with.
+std::optional<RunnerPlan> PlayStageRunner() {
+    const StageRewardData* reward = DataManager::instance()->GetStageRewardData(0);
+    if (!reward)
+        return std::nullopt;
+    RunnerPlan plan;
+    plan.coolTime = static_cast<int>(reward->SantaCoolTime);
+    plan.stayTime = static_cast<int>(reward->SantaTime);
+    plan.boxId = reward->SantaBoxId;
+    // Tested after the conversion: a stay of half a second is 0 for the counter.
+    if (plan.stayTime <= 0 || plan.boxId <= 0)
+        return std::nullopt;
+    return plan;
 }
 
 }  // namespace
 
 void TimeManager::CoolTimeSanta() {
+    const std::optional<RunnerPlan> runner = PlayStageRunner();
+    if (!runner) {
+        // A runner left over from the previous stage goes too: this stage cannot pay for it.
+        RemoveSanta();
+        m_santaRemainTime = 0;
+        m_santaCoolTime = 0;
+        return;
+    }
     // Lowered before the count starts, since SantaCoolDownCount gives up as soon as it sees the
     // flag.
     m_santaStop = false;
     m_santaCoolSequence.Stop();
-    const StageRewardData* reward = PlayStageReward();
-    if (!reward) {
-        m_santaCoolTime = 0;
-        return;
-    }
-    m_santaCoolTime = static_cast<int>(reward->SantaCoolTime);
+    m_santaCoolTime = runner->coolTime;
     m_santaCoolSequence = StartSequence(SantaCoolDownCount());
 }
 
@@ -55,14 +79,15 @@
 }
 
 void TimeManager::LoadSanta() {
-    const StageRewardData* reward = PlayStageReward();
-    if (!reward)
+    const std::optional<RunnerPlan> runner = PlayStageRunner();
+    if (!runner)
         return;
-    // A catch leaves this flag set, so it has to be cleared for the new runner to stay and be
-    // catchable.
+    // A catch leaves both flags set and a removal the stop flag, so they have to be cleared for the
+    // new runner to stay and be catchable.
     m_santaCatch = false;
+    m_santaStop = false;
     UnitManager::instance()->CreateSanta();
-    m_santaRemainTime = static_cast<int>(reward->SantaTime);
+    m_santaRemainTime = runner->stayTime;
     m_santaStaySequence.Stop();
     m_santaStaySequence = StartSequence(SantaStayCount());
 }
@@ -95,18 +120,25 @@
     // answer away.
     if (m_santaCatch || AdManager::instance()->IsVideoPending())
         return;
+    const std::optional<RunnerPlan> runner = PlayStageRunner();
+    if (!runner) {
+        // The play stage has no box for this runner, so no video is asked for; CoolTimeSanta clears
+        // the field.
+        CoolTimeSanta();
+        return;
+    }
     // Set before the request, so further taps on the same runner are ignored.
     m_santaCatch = true;
     RemoveSanta();
-    // Rows stay in place once the tables are loaded.
-    const StageRewardData* reward = PlayStageReward();
-    AdManager::instance()->RequestRewardVideo(AdsType::SantaCatchAds, [reward](int result) {
+    // The box is the one of the stage the runner was caught on, even if the stage changes meanwhile.
+    const int boxId = runner->boxId;
+    AdManager::instance()->RequestRewardVideo(AdsType::SantaCatchAds, [boxId](int result) {
         TimeManager* time = TimeManager::instance();
         UIManager* ui = UIManager::instance();
         if (!time || !ui)
             return;
-        if (result == kAdRewarded && reward)
-            ui->SetPopup(UIPopup::OpenBox, {reward->SantaBoxId, kBoxOpenTypeForVideo, false});
+        if (result == kAdRewarded)
+            ui->SetPopup(UIPopup::OpenBox, {boxId, kBoxOpenTypeForVideo, false});
         // The next cool-down starts whether or not the video earned the box.
         time->CoolTimeSanta();
     });
